Some of the saved-game tests pass even when the behaviour they describe is broken. The test for two runs over one save directory would still pass if the program ignored --save-dir, and those runs would then use the developer's own save folder. The empty-slot test promises a failure sound but never checks for it. The unreadable-slot test tries just one tiny handmade text, never a real save that was damaged. Make these tests fail when what they describe breaks, keep the two-run test away from the player's folder, and lose no existing check.

The clearest fault is in ALaterRunOfTheProgramLoadsTheSave. It starts the program twice with --save-dir pointing at a temporary directory and checks only that both exit codes are 0. The second script expects maro.jema = 9 and hp = 77, so the test proves that the second run finds what the first run saved. It does not prove where the save was kept.

Suppose the program stopped honouring --save-dir and fell back to its default directory, which is $XDG_DATA_HOME/duskblade or ~/.local/share/duskblade. Under the present lines the first run writes hp 77 to that default folder and the second run reads 77 back from it. Both exit with 0 and the test passes. It would also have replaced the slot of whoever ran the tests, because nothing redirects the default folder.

Two additions close that gap. XDG_DATA_HOME points at a "data" path inside the temporary directory, so a fallback lands somewhere harmless. After the first run, the test reads the slot file under the directory given to --save-dir and requires it to hold text. In the fallback example that read gives an empty string and ASSERT_FALSE stops the test before the second run. At the end the test also expects that no duskblade folder exists under the redirected data path, which catches a program that writes to both places.

The order of these checks matters. The second script ends by expecting room2, so it leaves the arena again and probably saves again. A look at the slot after both runs could be satisfied by the second run's save alone, so I look between the runs. I also turn the check on the first exit code into an ASSERT_EQ, because a second run after a failed first one only adds a confusing second failure.

The empty-slot test has a simpler hole. Its comment says that the load button only plays the failure sound, with no notice. The code checks that the room is still roomload and that notice_serial() is 0, and it says nothing about sound. If the button went silent on an empty slot, both checks would still hold and the player would get no response at all.

I clear the started sounds after the room is entered, so that music or anything else begun by roomload does not count. After the touch I require exactly one started sound, and it must be khataseda, the name that the unreadable-slot checks already use for the failure sound. A silent button now gives a size of 0 where 1 is required. I also set hp to 31 before the touch and expect 31 after it, because a failed load is documented as changing nothing, for an empty slot as much as for an unreadable one.

The third weakness is the sample used for an unreadable slot: a version line, "checksum 0" and "room arena". The save format has a version line first and a checksum of the rest second, and a save that fails either is meant to be refused. This sample is also far smaller than a real state. A decoder that no longer compared the checksum would probably still refuse it, simply because so much of the state is missing. The test would then pass while a damaged real save was loaded.

So I want damage done to a save that the game itself wrote. A short script leaves the arena with hp 77, which fills the slot, and the test takes that text as its starting point. It then makes three variants: the first half of the text, the whole text with its middle character replaced, and the whole text under the version number 999999. The replacement is '0', or '1' where the character is already '0', so the text always differs from the saved one. The first two variants should fail the checksum, and the third keeps the body and its checksum intact, so only the version can be the reason for refusing it.

Each variant deserves the full set of checks that the handmade sample gets today, including the khataseda sound, the "load" notice key, the "cannot load: " prefix and the slot being left as it was. Copying that body three times would be the wrong trade. I turn the existing test's body into a function that takes the slot's content, and the old test becomes a single call with the same text as before. The final comparison is against the content passed in, so for the old sample it is the same check. The function makes its own temporary directory, so one variant cannot affect the next.

A parameterized test would also work, but the variants depend on a save produced at run time, which does not fit well with values listed at registration. Plain calls, each under a SCOPED_TRACE that names the damage, keep the cause readable when one fails. An ASSERT inside the function returns only from that function, so the remaining variants still run and report their own results.

Refusals alone would prove little if the starting text were itself unloadable. The new test therefore ends with a control: the untouched slot is loaded through the same touch at 500, 500, and the script expects the room arena and hp = 77. With one character changed the load must be refused, and with the text as written it must succeed, so together they show that the damage is what causes the refusal.

Several places now need a whole file as a string, and the present code spells that out with an ifstream and a stringstream each time. A small reader function replaces both copies and serves the new checks as well. For a missing file it gives an empty string, which suits the ASSERT_FALSE checks on emptiness: a slot that was never written and one that was written empty both fail there. In the first test the saved text is read from the same slot path as before, so its later comparison is unaffected.

I leave out a slot file of zero bytes. Whether the store counts that as an empty slot or as an unreadable one still has to be checked, and a test should not settle it by accident. Oversized files are also left alone, because they may be refused while reading the slot and not while decoding it, which is a different path. Everything here stays within the tests, and the new expectations rest on the documented behaviour of loading and on checks that the existing tests already make.

@@ -32,19 +32,21 @@
     return path.string();
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Leaving the arena mid-fight saves it; a second session loads it back as it was.
 TEST(FlowSave, AGameSavedOnLeavingLoadsTheSameStateInALaterSession) {
     TempDir saves;
     run_script(saves.path().string(), "arena",
                "spawn maro 3000 920\nset maro.jema 7\nspawn mardayereo 3400 920\nset mardayereo.jemab 4\n"
                "set hp 55\nset jado 12\nstep 3\nset saia1o.x 4100\nstep\nexpect room = room2\n");
-    std::string saved;
-    {
-        std::ifstream file(rt::SaveStore(saves.path()).path_of("zur"));
-        std::stringstream text;
-        text << file.rdbuf();
-        saved = text.str();
-    }
+    const std::string saved = read_text(rt::SaveStore(saves.path()).path_of("zur"));
     ASSERT_FALSE(saved.empty());
 
     app::Session later(saves.path().string());
@@ -75,10 +77,16 @@
     const std::string second = script("second.txt",
                                       "room roomload\ntouch 0 500 500\nstep\nlift 0\nstep\nexpect room = arena\n"
                                       "expect maro.jema = 9\nexpect hp = 77\nstep\nexpect room = room2\n");
-    const std::string run =
-        std::string(DUSKBLADE_BINARY) + " --headless --save-dir " + saves.path().string() + " --script ";
-    EXPECT_EQ(std::system((run + first).c_str()), 0);
+    // The default folder is moved too: a run that ignored --save-dir would
+    // otherwise pass here by saving to the player's own folder.
+    const std::filesystem::path home = saves.path() / "data";
+    const std::string run = "XDG_DATA_HOME=" + home.string() + " " + DUSKBLADE_BINARY + " --headless --save-dir " +
+                            saves.path().string() + " --script ";
+    ASSERT_EQ(std::system((run + first).c_str()), 0);
+    // Looked at between the runs, since the second one saves again.
+    ASSERT_FALSE(read_text(rt::SaveStore(saves.path()).path_of("zur")).empty());
     EXPECT_EQ(std::system((run + second).c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "duskblade"));
 }
 
 // Without --save-dir a headless run keeps its slot to itself: a later run does
@@ -100,12 +108,13 @@
     EXPECT_FALSE(std::filesystem::exists(home / "duskblade"));
 }
 
-// An unreadable slot is refused: nothing changes, the failure sound plays, the
-// player is told why, and the slot is left as it was.
-TEST(FlowSave, AnUnreadableSlotChangesNothing) {
+// Taps the load button over a slot with this content and expects a refusal:
+// nothing changes, the failure sound plays, the player is told why, and the
+// slot is left as it was.
+void expect_refused(const std::string& content) {
     TempDir saves;
     const auto slot = rt::SaveStore(saves.path()).path_of("zur");
-    std::ofstream(slot) << "duskblade-save 1\nchecksum 0\nroom arena\n";
+    std::ofstream(slot) << content;
     app::Session session(saves.path().string());
     ASSERT_TRUE(session.start("roomload"));
     rt::World& world = session.world();
@@ -123,10 +132,40 @@
     EXPECT_STREQ(rt::sound_def(started[0]).name, "khataseda");
     EXPECT_EQ(world.notice_key(), "load");
     EXPECT_EQ(world.notice().rfind("cannot load: ", 0), 0u) << world.notice();
-    std::ifstream file(slot);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "duskblade-save 1\nchecksum 0\nroom arena\n");
+    EXPECT_EQ(read_text(slot), content);
+}
+
+TEST(FlowSave, AnUnreadableSlotChangesNothing) {
+    expect_refused("duskblade-save 1\nchecksum 0\nroom arena\n");
+}
+
+// A save that the game wrote is refused in the same way once it is damaged,
+// while the text as it was written still loads.
+TEST(FlowSave, ADamagedSaveChangesNothing) {
+    TempDir saves;
+    run_script(saves.path().string(), "arena", "set hp 77\nset saia1o.x 4100\nstep\nexpect room = room2\n");
+    const std::string saved = read_text(rt::SaveStore(saves.path()).path_of("zur"));
+    ASSERT_FALSE(saved.empty());
+    const auto first_line_end = saved.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos);
+    {
+        SCOPED_TRACE("cut off halfway");
+        expect_refused(saved.substr(0, saved.size() / 2));
+    }
+    {
+        SCOPED_TRACE("one character changed");
+        std::string changed = saved;
+        char& middle = changed[changed.size() / 2];
+        middle = middle == '0' ? '1' : '0';
+        expect_refused(changed);
+    }
+    {
+        SCOPED_TRACE("unknown version");
+        expect_refused("duskblade-save 999999" + saved.substr(first_line_end));
+    }
+    // The undamaged save loads, so the damage is what was refused.
+    run_script(saves.path().string(), "roomload",
+               "touch 0 500 500\nstep\nlift 0\nstep\nexpect room = arena\nexpect hp = 77\n");
 }
 
 // An empty slot is no fault: the load button only plays the failure sound,
@@ -136,12 +175,18 @@
     app::Session session(saves.path().string());
     ASSERT_TRUE(session.start("roomload"));
     rt::World& world = session.world();
+    world.global("hp") = 31;
+    world.sounds().take_started();
     world.set_touch(0, true, 500, 500);
     world.step();
     world.set_touch(0, false, 0, 0);
     world.step();
     EXPECT_EQ(world.room_name(), "roomload");
+    EXPECT_EQ(world.global("hp"), 31);
     EXPECT_EQ(world.notice_serial(), 0u) << world.notice();
+    const auto started = world.sounds().take_started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_STREQ(rt::sound_def(started[0]).name, "khataseda");
 }
 
 }  // namespace
